`ReadMode` and `ChooseMode` repeat the same single-byte register read, each time with its own check of the answer and its own `answer.data[0]`. Both also spell out the address of the HDR switch cell. That buries what the functions actually decide and makes the next register read easy to get wrong. Please remove this repetition without changing results, error answers or the order of device accesses.

After the mode parameters, `ReadMode` needs three more single bytes: the HLG class, the byte at `hc::kSwitchBus` and the feature register of the HDR switch. Each is fetched with `ReadBytes(..., 1)`, followed by an early return and a use of `answer.data[0]`. Because `answer` is overwritten every time, the second byte has to be saved in `fpga` before the third read, while the third goes into `TablesOf` as a bare `answer.data[0]`. `ChooseMode` repeats the read of the HDR switch, address expression included, and again compares `answer.data[0]`, so a reader must look back to see which register that is.

I want a small local helper that reads one byte into a named variable and returns the `Answer`. It writes the value only when the answer is done. It must return the whole `Answer` and not just a flag, since the exit status and text of a failed read have to reach the caller. Returning an optional byte would lose the reason for a failure or need a second output for it. The helper stays in the unnamed namespace because only these two functions need it; a new `Device` member would widen an interface for a purely local problem. The address of the HDR switch cell becomes one constant beside it, which also keeps the calls on one line.

With that, the later reads can be chained with `if (answer.done())`, the form `ChooseMode` already uses between `Send` and `AwaitWork`. The first failure stays in `answer`, the remaining steps are skipped, and that same answer is returned. The locals start at 0, but this value never reaches a decision: `TablesOf` runs only after all the reads have succeeded, and `ChooseMode` returns a failed answer before it compares the switch.

Two examples show that the outcomes match. If the read at `hc::kSwitchBus` comes back as `Exit::kNoAnswer`, the present code returns that answer with `HLGCalss` already set and `tables` untouched, and it never reads the HDR switch. The new code does the same, because both later conditions are false. If `ChooseMode` gets a type for which `HasTables` is true and the switch reads `hc::kSwitchDefault`, both forms find that it differs from `hc::kSwitchHDR` and return `Exit::kRefused` with the text about the FPGA's switch. If the switch reads `hc::kSwitchHDR`, both return the done answer, whose `data` still holds the byte read.

No caller has to change, since both signatures stay as they are; commands such as the gamma ones go on checking `done()` and using the filled `PictureMode`. A test worth having makes each read in `ReadMode` fail in turn, then checks the returned exit status, the fields set so far and that no further register is read. For `ChooseMode`, it should cover a failed `AwaitWork`, a failed switch read, a matching switch and one that doesn't follow.

@@ -22,6 +22,16 @@
   return feature == hc::kSwitchDefault ? Tables::kOfMode : Tables::kUnknown;
 }
 
+// The feature register of the HDR switch, as the FPGA holds it.
+constexpr std::uint32_t kFeatureSwitch = CellRegister(ZEPH_MCUC::feature::kHdrSwitch);
+
+// Reads the byte at `address`; `value` stays as it is where the answer isn't done.
+Answer ReadByte(Device& device, std::uint32_t address, std::uint8_t* value) {
+  Answer answer = device.ReadBytes(address, 1);
+  if (answer.done()) *value = answer.data[0];
+  return answer;
+}
+
 }  // namespace
 
 Answer ReadMode(Device& device, PictureMode* mode) {
@@ -31,15 +41,12 @@
   mode->set.fScreenPeakLight = ZEPH_MCUC::DWQ_DECWD(&answer.data[1]);
   mode->set.fambientLight = answer.data[3];
   mode->set.pMinLum = answer.data[hc::kMinLum - hc::kHDRType];
-  answer = device.ReadBytes(hc::kBase + hc::kHLGClass, 1);
-  if (!answer.done()) return answer;
-  mode->set.HLGCalss = answer.data[0];
-  answer = device.ReadBytes(CellRegister(hc::kSwitchBus), 1);
-  if (!answer.done()) return answer;
-  const std::uint8_t fpga = answer.data[0];
-  answer = device.ReadBytes(CellRegister(ZEPH_MCUC::feature::kHdrSwitch), 1);
-  if (!answer.done()) return answer;
-  mode->tables = TablesOf(mode->set.HDRType, fpga, answer.data[0]);
+  std::uint8_t fpga = 0;
+  std::uint8_t feature = 0;
+  answer = ReadByte(device, hc::kBase + hc::kHLGClass, &mode->set.HLGCalss);
+  if (answer.done()) answer = ReadByte(device, CellRegister(hc::kSwitchBus), &fpga);
+  if (answer.done()) answer = ReadByte(device, kFeatureSwitch, &feature);
+  if (answer.done()) mode->tables = TablesOf(mode->set.HDRType, fpga, feature);
   return answer;
 }
 
@@ -53,10 +60,10 @@
 Answer ChooseMode(Device& device, std::uint8_t type) {
   Answer answer = device.Send(hc::kBase + hc::kHDRType, {type});
   if (answer.done()) answer = device.AwaitWork();
+  std::uint8_t feature = 0;
+  if (answer.done()) answer = ReadByte(device, kFeatureSwitch, &feature);
   if (!answer.done()) return answer;
-  answer = device.ReadBytes(CellRegister(ZEPH_MCUC::feature::kHdrSwitch), 1);
-  if (!answer.done()) return answer;
-  if (answer.data[0] == (HasTables(type) ? hc::kSwitchHDR : hc::kSwitchDefault)) return answer;
+  if (feature == (HasTables(type) ? hc::kSwitchHDR : hc::kSwitchDefault)) return answer;
   return {Exit::kRefused, "the device took it, but the FPGA's switch doesn't follow", {}};
 }
 
